Loading a layout document closes the open clock windows first, and a window may refuse to close. ApplyLayout promises to return false and change nothing in that case, but the layout tests have no case for it. Please cover a refusal with another window already open, and check that the same layout is applied once the window agrees. Otherwise a half-finished load could lose the user's windows unnoticed.

ApplyLayout is documented to return false, with nothing changed, when an open window refuses to close. The layout tests cover documents that cannot be taken and saves that fail, but they have no case in which the document is fine and an open window stands in the way. This matters because replacing the windows is destructive. If windows were closed one after another until one refused, the earlier ones would already be gone when false came back.

The test needs a window that can say no. CanClose is a public virtual member of fw::Window, so a small subclass of TRelaxWindow with a switchable answer is enough. I derive from a real clock window instead of from the plain base class because CollectLayout then probably recognises it as a relax window, and it takes part in the compared layout like any other. The window goes through app.MakeWindow with the frame as its parent, which makes it an ordinary MDI child. No menu command could open this subclass.

I call ApplyLayout directly and do not go through the menu command and a file. The promise about refusal is stated for ApplyLayout, together with its return value. Whether LoadLayoutFile also shows a message box after a refusal would have to be checked first, and I do not want the test to assert a guess. The layout is therefore built in memory: one stopwatch titled "Stoppuhr 07" at x=200, 200 wide and 100 high, with a StopwatchCount of 8. None of this matches what is open, so a partly applied layout cannot pass for the old state.

Order is the important detail. The stopwatch is opened first and the refusing window second. With Agrees false, ApplyLayout has to return false, and State() has to equal the value taken before the call: the same two window objects, the same layout and the same document path. Code that closed windows one by one in creation order would lose the stopwatch before reaching the refusal, and the comparison would fail. So would code that set the counter to 8 before asking the windows. I run ProcessEvents before comparing because destroyed windows are deleted later from the message loop, so any delayed effect has then happened too.

A test that only saw false could also pass if ApplyLayout rejected this layout for some unrelated reason. I therefore set Agrees to true and apply the same layout again. This time the call has to return true, and CollectLayout has to give exactly the wanted layout, with one stopwatch and a count of 8. That shows that the refusal alone blocked the first attempt. It also means that the refusing window is normally gone before the fixture is torn down. The test must not use the refusing pointer after the second call, because the object may already be deleted by then.

@@ -32,6 +32,15 @@
     std::string path;
     // Compares member by member; a field added here is included in the check without further work.
     friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+// A relax window that does not let itself be closed until Agrees is set.
+class RefusingRelaxWindow : public relax::TRelaxWindow {
+  public:
+    using TRelaxWindow::TRelaxWindow;
+    bool CanClose() override { return Agrees; }
+
+    bool Agrees = false;
 };
 
 class LayoutFileTest : public testing::FrameFixture {
@@ -214,6 +223,37 @@
     }
 }
 
+TEST_F(LayoutFileTest, WindowThatRefusesToCloseKeepsTheOldLayout) {
+    // The stopwatch would agree and comes first: closing one window after the other until one
+    // refuses would lose it.
+    Choose(CM_STOPWATCH);
+    auto* refusing = new RefusingRelaxWindow(frame, "Relax mal !");
+    ASSERT_NE(app.MakeWindow(refusing), nullptr);
+    fw::testing::ProcessEvents();
+
+    document::ClockEntry watch;
+    watch.Kind = document::ClockKind::Stopwatch;
+    watch.X = 200;
+    watch.Width = 200;
+    watch.Height = 100;
+    watch.Title = "Stoppuhr 07";
+    document::LayoutDocument wanted;
+    wanted.StopwatchCount = 8;
+    wanted.Clocks.push_back(watch);
+
+    const FrameState before = State();
+    ASSERT_EQ(before.windows.size(), 2u);
+    EXPECT_FALSE(ApplyLayout(*frame, wanted));
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(State(), before);
+
+    // Nothing but the refusal stood in the way. The window is deleted by this load.
+    refusing->Agrees = true;
+    EXPECT_TRUE(ApplyLayout(*frame, wanted));
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(CollectLayout(*frame), wanted);
+}
+
 TEST_F(LayoutFileTest, SaveAsksForANameOnlyTheFirstTime) {
     Choose(CM_RELAX);
     const fs::path path = dir / "relax.tikora";
